The one-time question about error reports goes up as soon as its delay runs out, whatever the user is doing. It can land on top of another modal dialog. It also appears when the user has changed the followed reports setting during the delay, so a hasty "Not Now" can contradict the choice just made. The question should wait until other modal dialogs are closed. If the followed setting no longer has the value it had at scheduling, that value should go to `save` without a dialog or bringing the application forward.

`askOnceIfNeeded` decides everything at the moment it is called. It tests `alreadyAsked`, `onboardingFinished` and whether the reporter is configured, and then hands a lambda to `QTimer::singleShot`. The comment above the function says so openly: the conditions are checked now and not again when the timer fires. When the delay is over, the lambda calls the `activate` hook and goes straight to `askOnce`.

The delay exists so that the question does not hit the user right at launch, but those moments are also when the user is likely to do something. Two things can happen in them that make the question wrong. Another modal dialog may have opened, or the user may have found the reports setting and changed it. The present lambda looks at neither.

The first case follows from how Qt works. A modal dialog runs a nested event loop, and timers keep firing in it, so the question opens above a dialog that the user is still working in. Take a delay of 3000 ms and a file dialog that is open from 1000 ms to 4500 ms. At present the question covers it at 3000 ms. With the new lines the check at 3000 ms finds the dialog and tries again a second later. The check at 4000 ms finds it as well, and the one at about 5000 ms puts the question.

The second case is worse, because it concerns the choice itself. Suppose the setting reads false when the question is scheduled and the user turns it on at 2000 ms. At present the dialog still appears at 3000 ms, and "Not Now" hands false to `save`, which probably overwrites what the user has just chosen. With the new lines `save` receives true and no dialog is shown.

For the setting I already have what I need. `beginFollowing` stores a source in `m_current`, and `m_following` tells whether there is one. I read it once at scheduling and once when the question is due, and a different value means that a choice was made in between. Skipping the question whenever the setting is simply on would be shorter, but wrong: a setting that is on by default would then count as consent nobody gave. Only a change is evidence of a decision.

This comparison has a limit that I accept. A user who turns the setting on and off again ends at the starting value, and the question is still put. That is today's behaviour, and asking once more is the harmless side to err on. When nothing is followed at scheduling time, `atScheduling` stays empty and the question is put as before. Whether the applications call `follow` before `askOnceIfNeeded` still has to be checked, since the comparison only helps in that order.

To recognise another dialog I combine two sources. `QApplication::activeModalWidget()` knows every modal Qt widget, including ones that nobody wrapped. `ModalLoopWatch::isInModalLoop()` knows the loops that the program wraps itself, which may include native dialogs without a visible Qt widget. The watch counts only after it has been started, so it would not be enough alone.

The order of the two checks matters. If the open dialog is the one that holds the reports setting, its switch may still move back and forth. So I wait for the dialog to close first and read the setting afterwards, which means that the value is taken as the user left it. Checking the setting first would hand on a state in the middle of being edited.

Waiting needs a timer that can be started again, and `singleShot` offers none to the lambda. A lambda that schedules a copy of itself is possible but awkward to read. I use a `QTimer` with `this` as parent, single-shot and with `Qt::PreciseTimer`, so the first delay is kept as exactly as now. Being a child, it also disappears with the object, which preserves the guarantee that the comment states today. I call `deleteLater` once no further attempt is needed. Qt does not carry out that deletion inside the nested loop of the question, so the timer stays valid until the handler has returned.

There is no upper limit on the waiting. Giving up after some number of attempts would leave a caller that was told true without any answer, and putting the question anyway would bring the original problem back. One check per second costs next to nothing. Hence true still means that the question was scheduled, and the comment now says that the answer may come from the setting instead of the dialog.

For callers the signature and the immediate result stay as they are: the guard with its `return false` is untouched, and the existing tests for an already asked user, an unfinished tour and a missing endpoint rely on it. What they can notice is that `save` may be called later than `after`, and may be called without a dialog. In the latter case neither hook runs. The application was never brought forward, so there is nothing to step back from. The comments at the top of the source and at `beginFollowing` need the same correction, because the stored source now has a second reader.

A test should hold a modal dialog open past the delay, verify that no question appears and `save` is not called, then close it and expect the question after the next check. A second test should follow a variable that is false, schedule, set it to true, and expect `save` to get true exactly once, with no message box and no call of `activate`. The reverse, from true to false, should deliver false. An unchanged variable must still lead to the dialog, which guards against taking a default for a decision.

@@ -2,9 +2,10 @@
  * Asks the user whether error reports may be sent, supplies the texts for that question and for
  * the settings, and passes the current choice to the reporter. There are two separate paths:
  * beginFollowing stores a source for the choice, which track reads and hands on, while
- * askOnceIfNeeded schedules the dialog and gives the answer to the caller's save function. The
- * dialog path does not switch the reporter itself, so the answer takes effect only through what
- * the caller does with it.
+ * askOnceIfNeeded schedules the dialog and gives the answer to the caller's save function. A
+ * scheduled question waits while another modal dialog is open, and it is settled without a dialog
+ * when the followed source has changed its value in the meantime. The dialog path does not switch
+ * the reporter itself, so the answer takes effect only through what the caller does with it.
  */
 #include "KestrinKit/KestrinDiagnostics/ReportsConsent.h"
 
@@ -12,14 +13,39 @@
 #include "KestrinKit/KestrinDiagnostics/Log.h"
 #include "KestrinKit/KestrinDiagnostics/ModalLoopWatch.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
 
+#include <optional>
+
 namespace kestrin {
 
 namespace {
+
+// How long a due question waits before it looks again whether the other dialog is closed.
+constexpr std::chrono::milliseconds recheckInterval{1000};
+
+// The widget check sees every modal Qt dialog, wrapped in a ModalLoopWatch::Scope or not. The
+// watch adds wrapped loops that show no Qt widget, but it counts only once it has been started.
+bool isAnotherDialogOpen()
+{
+    return QApplication::activeModalWidget() != nullptr || ModalLoopWatch::isInModalLoop();
+}
+
+// The value of `current` if it differs from `before`, otherwise nothing. Only a change counts as
+// the user's choice: a value that was there from the start may be a mere default.
+std::optional<bool> choiceMadeSince(const std::optional<bool>& before, const std::function<bool()>& current)
+{
+    if (!before)
+        return std::nullopt;
+    const bool now = current();
+    if (now == *before)
+        return std::nullopt;
+    return now;
+}
 
 // The context string is part of the lookup key: change it and existing translations are no longer
 // found, leaving the English text.
@@ -59,6 +85,7 @@
 }
 
 // Only the first call stores its source; later ones return false and leave that source in place.
+// Besides track, a question scheduled by askOnceIfNeeded reads the source as well.
 bool ReportsConsent::beginFollowing(std::function<bool()> current)
 {
     if (m_following) {
@@ -97,15 +124,39 @@
 }
 
 // True means the question was scheduled, not that it was answered; the answer reaches `save`
-// later. The conditions are checked now and not again when the timer fires. With `this` as
-// context, the timer does nothing if the object is gone by then.
+// later. The conditions on the arguments and the endpoint are checked now and not again when the
+// timer fires. Two other things are looked at then: while another modal dialog is open, the
+// question waits, and if the followed setting has changed since the scheduling, its value goes to
+// `save` as the answer. In that case there is no dialog and neither hook is called. Nothing
+// happens if the object is gone by then.
 bool ReportsConsent::askOnceIfNeeded(bool onboardingFinished, bool alreadyAsked, std::chrono::milliseconds after,
                                      std::function<void(bool)> save)
 {
     if (alreadyAsked || !onboardingFinished || !m_reporter.isConfigured())
         return false;
-    // The delay is kept as given, without the tolerance Qt allows longer timers.
-    QTimer::singleShot(after, Qt::PreciseTimer, this, [this, save = std::move(save)] {
+    // Stays empty without a followed source; the question is then put in any case.
+    std::optional<bool> atScheduling;
+    if (m_following)
+        atScheduling = m_current();
+    // A child of this object, so that it goes when the object goes. The delay is kept as given,
+    // without the tolerance Qt allows longer timers.
+    auto* timer = new QTimer(this);
+    timer->setSingleShot(true);
+    timer->setTimerType(Qt::PreciseTimer);
+    connect(timer, &QTimer::timeout, this, [this, timer, atScheduling, save = std::move(save)] {
+        if (isAnotherDialogOpen()) {
+            timer->start(recheckInterval);
+            return;
+        }
+        // No further attempt is needed. The nested event loop of the question does not carry out
+        // this deletion; it happens after the handler has returned.
+        timer->deleteLater();
+        // Read only now, so that a choice made in a dialog just closed counts as it was left.
+        if (const std::optional<bool> chosen = choiceMadeSince(atScheduling, m_current)) {
+            if (save)
+                save(*chosen);
+            return;
+        }
         if (m_hooks.activate)
             m_hooks.activate();
         const bool answer = askOnce(m_app);
@@ -116,6 +167,7 @@
         if (m_hooks.returnToMenuBarIfIdle)
             m_hooks.returnToMenuBarIfIdle();
     });
+    timer->start(after);
     return true;
 }
 
